A stopped recording can stay open for good: stop sends ffmpeg one interrupt, and if ffmpeg hangs on it, the finished callback does not come and a new recording is refused. A recording whose ffmpeg crashes or is killed counts as good as long as its file has something in it, although the file probably does not play. A repeated stop, or exiting after a stop, also interrupts ffmpeg again while it finishes the file. A hung ffmpeg should be ended after a stop, without cutting short one still writing, a crashed or killed one reported as a failure, and each recording interrupted once.

The interface that the recorder implements promises that finished follows a stop, and that it carries a reason when no usable file came of the recording. Neither promise fully holds today. stop sends SIGINT if the process is running and returns, so everything after that depends on ffmpeg reacting. ended looks only at whether the file exists and has a size other than 0.

The first problem is a hang. If ffmpeg is blocked, for example on a sound server that no longer answers, it stays alive after the interrupt. The finished signal of QProcess is then never emitted, ended does not run and the callback waits without limit. isRunning stays true as well, and start refuses a new recording while it is true, so one stuck ffmpeg blocks recording until Navro exits. finishBeforeExit does have a limit, finishTimeoutMs, but it applies only at shutdown.

The second problem is the verdict. An MP4 file needs its index, and ffmpeg writes that index at the end. If ffmpeg dies from a signal after writing 5,000,000 bytes, file.exists() is true and file.size() is not 0, so failure stays empty and the callback hears of a success. The user is then told about a video that most players cannot open. This matters more once the recorder kills a hung ffmpeg itself, because each such kill would otherwise look like a good recording.

The third problem is the repeated interrupt. Every call of stop sends another SIGINT, and finishBeforeExit sends one too, even if stop has already done so. As far as I know, ffmpeg takes a second interrupt as a request to abandon blocking reads and writes, which can spoil the file it is just completing. An impatient second click on a stop button, or quitting right after stopping, should not carry that risk.

The obvious cure for the hang is a fixed timeout after stop, like the ten seconds in finishBeforeExit. I decide against it, because with +faststart ffmpeg rewrites the file once recording ends, and for an hour-long recording on a slow disk that can take longer than any short limit. A fixed limit would destroy exactly the recordings that were the most work to make. What separates a hang from slow work is whether the file still changes, so I watch the file's size and modification time instead.

The numbers are a check every progressCheckMs, 1000 ms, and a kill after stalledTimeoutMs, 30000 ms, without any change. Thirty seconds is long enough for a disk that pauses under load, and still short enough that the user gets an answer. I compare the modification time as well as the size, because moving the index to the front overwrites existing bytes, and the size can stand still during that.

Suppose stop is called and the file never changes again. Under the present lines nothing further happens. Under the new ones, the 29th check brings quietMs_ to 29000, which is below the limit, and the 30th brings it to 30000, so ffmpeg is killed about 30 seconds after the interrupt. If ffmpeg instead writes for the last time 12.5 seconds after the stop, the 13th check sees the change and sets quietMs_ back to 0, and the kill comes at the 43rd check.

This state belongs to one ffmpeg run and not to the recorder, so I put it into a small subclass of QProcess, FfmpegProcess, which stays local to this source file. The recorder's class declaration does not have to change: process_ is a std::unique_ptr<QProcess>, which can hold the derived object, and QProcess has a virtual destructor. Each recording gets a new object, so the flag for the sent interrupt and the count of quiet time start afresh without any reset code. The price is a static_cast, which is sound because start is the place that fills process_. I keep it in one helper with a comment saying so.

interrupt returns whether it sent the signal. stop starts the watch only when it did, so a second stop neither disturbs ffmpeg nor restarts the 30 seconds. finishBeforeExit calls interrupt too but starts no watch. It blocks in waitForFinished, where no timer would fire, and it may run from the destructor at a time when timers are no longer usable. Its own limit and its log line stay as they are.

For the verdict, ended now asks process_->exitStatus() before the process is released. QProcess reports CrashExit when the process died from a signal, and NormalExit when it exited by itself, whatever the exit code. That distinction fits here, because an interrupted ffmpeg exits with 255 although its file is fine, so testing for exit code 0 would turn every ordinary stop into a failure. With the 5,000,000-byte file from above and no error output, the callback now receives "ffmpeg died before it finished the file ()".

The missing or empty file is still tested first and keeps its text, "ffmpeg left no file (%1)", including when ffmpeg crashed before writing anything. Both messages end with the same tail of ffmpeg's error output, so I compute that once. There is a trade-off: an ffmpeg that completes the file and then crashes while shutting down is now reported as failed although the video may play. I accept that, since nothing here can vouch for such a file, and ended leaves it on disk. I also do not search the file for its index, because that would tie the recorder to the details of the container format.

There are a few timing cases to check. If ffmpeg exits by itself just as the kill is sent, exitStatus is NormalExit and the recording counts as good, which is right. The timer stops on finished, and checkProgress stops it before it kills, so the log line is written once per hang. After the kill, ended runs through the same finished signal as always, so the callback still comes from one place. A file that does not exist yields the same size and an invalid time at every check, which counts as no change, so an ffmpeg that hangs before it opens its output is ended as well.

An ffmpeg that ignores the interrupt and goes on recording keeps changing its file, and the watch leaves it alone. I think that is the right side to err on, because the purpose of the watch is to recognise a process that does nothing, and killing one that still writes could cost the user the recording. The class comment and the comment at the top of the file have to describe the watch and the new verdict, since the present text says that the file alone decides.

Tests can use a small script in place of ffmpeg, since the recorder takes the program's path. One script writes some bytes and then kills itself with SIGKILL, and the test expects a failure that mentions the unfinished file. Another counts the interrupts it receives and exits with 255 after writing its file, and the test calls stop twice and expects a count of one and no failure. A third ignores SIGINT and writes nothing more, and the callback has to arrive with a failure after roughly 30 seconds, after which start has to accept a new recording. That last test is slow, so it probably belongs in a separate group.

@@ -1,18 +1,22 @@
 /*
  * Records the X display with one ffmpeg process at a time. start builds the arguments, keeps the
  * callback and the file's path, and collects the tail of ffmpeg's error output. ended runs when
- * the process finishes or fails to start: it judges the recording by the file alone and hands the
- * callback a failure or nothing. stop only sends the interrupt, so the outcome arrives later
- * through ended. finishBeforeExit instead drops the callback and waits for ffmpeg itself.
+ * the process finishes or fails to start: it judges the recording by the file and by whether
+ * ffmpeg lived to finish it, and hands the callback a failure or nothing. stop sends the interrupt
+ * and has the file watched, so the outcome arrives later through ended, even when ffmpeg hangs and
+ * has to be killed. finishBeforeExit instead drops the callback and waits for ffmpeg itself.
  */
 #include "platform/linux/FfmpegRecorder.h"
 
 #include "app/Log.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 #include <csignal>
 #include <sys/prctl.h>
+#include <utility>
 
 namespace navro {
 namespace {
@@ -22,6 +26,81 @@
 // How long, in milliseconds, finishBeforeExit waits after the interrupt for ffmpeg to finish the
 // file.
 constexpr int finishTimeoutMs = 10000;
+// How often, in milliseconds, the file is looked at after a stop.
+constexpr int progressCheckMs = 1000;
+// How long, in milliseconds, the file may stay unchanged after a stop before ffmpeg counts as hung.
+constexpr int stalledTimeoutMs = 30000;
+
+// One run of ffmpeg. It remembers whether it was already interrupted, and after a stop it watches
+// the file: moving the index to the front of a long recording takes its time, so what tells a hung
+// ffmpeg from a busy one is that the file no longer changes.
+class FfmpegProcess final : public QProcess {
+public:
+    explicit FfmpegProcess(QString file) : file_(std::move(file))
+    {
+        checks_.setInterval(progressCheckMs);
+        connect(&checks_, &QTimer::timeout, this, [this] { checkProgress(); });
+        connect(this, &QProcess::finished, &checks_, &QTimer::stop);
+    }
+
+    // Sends the interrupt the first time and says whether it did. A second one could make ffmpeg
+    // give up on the file it is finishing.
+    bool interrupt()
+    {
+        if (interrupted_)
+            return false;
+        interrupted_ = true;
+        ::kill(pid_t(processId()), SIGINT);
+        return true;
+    }
+
+    // From now on, kills ffmpeg once the file has stood still for stalledTimeoutMs.
+    void watchFile()
+    {
+        lastState_ = fileState();
+        quietMs_ = 0;
+        checks_.start();
+    }
+
+private:
+    // Size and time of the last write. The time counts too, because ffmpeg also overwrites bytes
+    // in place, which leaves the size as it is.
+    using FileState = std::pair<qint64, QDateTime>;
+
+    FileState fileState() const
+    {
+        const QFileInfo file(file_);
+        return {file.size(), file.lastModified()};
+    }
+
+    void checkProgress()
+    {
+        const FileState state = fileState();
+        if (state != lastState_) {
+            lastState_ = state;
+            quietMs_ = 0;
+            return;
+        }
+        quietMs_ += progressCheckMs;
+        if (quietMs_ < stalledTimeoutMs)
+            return;
+        checks_.stop();
+        logLine("ffmpeg hung while finishing the recording and is killed");
+        QProcess::kill();
+    }
+
+    QString file_;
+    QTimer checks_;
+    FileState lastState_;
+    int quietMs_ = 0;
+    bool interrupted_ = false;
+};
+
+// The recorder holds its process as a plain QProcess, but start makes no other kind than this.
+FfmpegProcess& asFfmpeg(QProcess& process)
+{
+    return static_cast<FfmpegProcess&>(process);
+}
 
 } // namespace
 
@@ -91,7 +170,7 @@
     // A second recording while one runs is refused with false, and its callback is never called.
     if (unavailableReason() || isRunning())
         return false;
-    process_ = std::make_unique<QProcess>();
+    process_ = std::make_unique<FfmpegProcess>(request.file);
     process_->setProgram(program_);
     process_->setArguments(arguments(request, display_));
     process_->setStandardOutputFile(QProcess::nullDevice());
@@ -129,12 +208,15 @@
     auto finished = std::move(finished_);
     finished_ = nullptr;
     const QFileInfo file(file_);
+    const QString complaint = QString::fromUtf8(errors_.trimmed()).right(400);
     std::optional<QString> failure;
-    // Interrupted, ffmpeg exits with 255 after it has finished the file; only a file with
-    // something in it counts.
+    // Interrupted, ffmpeg exits with 255 after it has finished the file, so the exit code says
+    // nothing. Only a file with something in it counts, and only when ffmpeg ended by itself:
+    // killed or crashed, it has probably not written the index, and players cannot open the file.
     if (!file.exists() || file.size() == 0)
-        failure = QStringLiteral("ffmpeg left no file (%1)")
-                      .arg(QString::fromUtf8(errors_.trimmed()).right(400));
+        failure = QStringLiteral("ffmpeg left no file (%1)").arg(complaint);
+    else if (process_->exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("ffmpeg died before it finished the file (%1)").arg(complaint);
     // Deleted later because ended runs inside the process's own signal, and deleting the sender
     // there would pull it out from under that signal.
     process_.release()->deleteLater();
@@ -144,9 +226,13 @@
 
 void FfmpegRecorder::stop()
 {
+    if (!isRunning())
+        return;
     // An interrupt, not a kill, so ffmpeg can still finish the file; ended follows when it exits.
-    if (isRunning())
-        ::kill(pid_t(process_->processId()), SIGINT);
+    // Asked again, this changes nothing: the first stop's interrupt and watch are still at work.
+    FfmpegProcess& ffmpeg = asFfmpeg(*process_);
+    if (ffmpeg.interrupt())
+        ffmpeg.watchFile();
 }
 
 bool FfmpegRecorder::isRunning() const
@@ -161,7 +247,9 @@
     // Callback dropped and signals cut, so nothing is reported back while Navro is shutting down.
     finished_ = nullptr;
     process_->disconnect(this);
-    ::kill(pid_t(process_->processId()), SIGINT);
+    // After a stop ffmpeg is already finishing the file, and no second interrupt is sent. The file
+    // is not watched here, because the wait below has its own limit.
+    asFfmpeg(*process_).interrupt();
     // Blocks for up to ten seconds; when that passes, the timeout is only logged.
     if (!process_->waitForFinished(finishTimeoutMs))
         logLine("ffmpeg did not finish the recording in time");
